When the program fails with a standard library exception that is not a ProgramError, for example because memory runs out, nothing in the program run catches it. The process aborts: the display is not put back, no message carries the program's name, and the held scratch files are not written. The same happens when such an exception comes from reading the command line or checking its place.

These failures should end as a ProgramError does: display restored, one message on standard error, held files written, exit status 1. Running out of memory should be reported in plain words. Existing messages and statuses stay as they are.

ExitStatusOf is meant to be the place where a failure becomes an exit status, but it recognises only two kinds of ending by exception: ProgramError and ScriptStop. Much of what the body calls can raise something else. Containers allocate, so std::bad_alloc and std::length_error are possible, and the std::filesystem functions throw filesystem_error in their throwing forms. None of these derives from ProgramError, which is itself only a std::runtime_error with an exit status.

When such an exception passes through ExitStatusOf, it leaves RunProgram as well. Both programs simply return the result of RunProgram, so most probably nothing above it catches the exception and std::terminate runs. The language does not promise that the stack is unwound in that case, so I cannot count on the destructor of Machine or of its display to clean up. On a terminal display that probably leaves the user's shell in whatever mode the program had set.

The error path already does the right things for a ProgramError, in the right order. It calls Restore on the display, so that the message lands on a usable screen, then prints the message, then writes the held files. All three are just as necessary after an allocation failure. The fix is therefore to send other standard exceptions down the same path, not to invent a second one.

I move that sequence into a function, EndOnError, which takes the exception as a const std::exception& and the status to return. The ProgramError handler passes error.ExitStatus() and the new std::exception handler passes 1, the status ProgramError uses by default. The ProgramError handler has to stand first, because ProgramError derives from std::exception and would otherwise lose its own status. ScriptStop is a plain struct outside that hierarchy, so its handler is unaffected wherever it stands.

The alternative would be to convert exceptions to ProgramError where they arise. That would mean touching every allocation and every file system call in the program, and one forgotten place would bring the abort back. A catch (...) would be wider still, but it has no message to print, and it could hide WindowClosed, which is a control signal and not an error. Catching std::exception covers the failures that can be described and leaves the program's own signal types alone.

The message deserves some care. For most standard exceptions what() is acceptable, and a filesystem_error usually names the operation and the path. For std::bad_alloc it is typically just the type's name, which tells a user nothing. ReasonOf therefore returns "out of memory" for that type and what() for everything else. The text of a ProgramError passes through it unchanged. The message still goes through PrintError, so its control characters are escaped as before.

WriteHeldFiles has the same gap on a smaller scale. It catches only ProgramError, yet it is called from inside an exception handler, so any other exception raised while the files are written would escape from ExitStatusOf after the first error was already reported. Its handler now takes std::exception too and prints the reason through ReasonOf. The exit status remains that of the first failure, as it is today when writing the held files raises a ProgramError.

The early part of RunProgram has no protection at all. ParseCommandLine, PlaceRefusal and the creation of ProgramState all run before the first call of ExitStatusOf. LaunchOptions holds a working directory that defaults to the current one, so parsing probably asks the file system for it, and that can fail when the directory has been removed. I put the parsing and the place check into an ExitStatusOf call of their own. The machine pointer is still null then, and EndOnError skips the restore and the held files when there is no machine. ProgramState is now created inside the main body, just before CreateMachine.

The results of the first step need to stay distinct. A nonzero status from ExitStatusOf means that an exception was reported, and it is returned at once. If the options are empty, the result is still commandLine.exitStatus, which is 0 after help or version and 2 after a bad option. A refused place still prints its problem and returns 2. I keep that text in placeProblem and test it after the guarded call, because ExitStatusOf turns a normal return into 0 and could not express the 2 itself. The declaration order of machine and state stays as it is, so state is still destroyed first.

Take a std::bad_alloc thrown while GVV30 is showing a screen. Under the present lines neither handler matches, the exception leaves RunProgram, and the process aborts; on Linux a shell typically reports status 134. Under the new lines the std::exception handler calls EndOnError, which restores the display, prints "GVV30: out of memory" on standard error, writes the held files and returns 1.

Compare a ProgramError with status 2, which CreateMachine throws when a window was asked for and no display can be found. Today machine is still null, so the message is printed and 2 is returned. With EndOnError the same two null checks apply, ReasonOf returns the same text, and the status passed in is again 2. This case has to come out identical, because scripts that start the program may rely on the number.

A test should pin down both sides. A standard exception raised in the body should yield status 1 and one line on standard error that begins with the program name, and a std::bad_alloc should read "out of memory". A ProgramError should keep its own status, and a bad option or a refused place should still give 2. The natural lever for the early step is to start the program in a directory that has since been deleted, though whether parsing throws there has to be checked first. The comments on ExitStatusOf and at the head of the file also need to name the wider error path.

@@ -1,11 +1,13 @@
 // The program run: command line, machine, start-up, then one loop that runs
 // whichever screen the previous one handed over to. The ways out end here:
-// quit (status 0), the error path (status 1), a finished or failed script,
-// and a closed window.
+// quit (status 0), the error path (the status of a ProgramError, 1 for any
+// other standard exception), a finished or failed script, and a closed window.
 #include "apps/common/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "apps/common/start_up.h"
 #include "apps/common/tool_run.h"
@@ -46,6 +48,14 @@
     }
 }
 
+// What the user is told of an error: its own message, but plain words where
+// the library gives no more than the name of a type.
+std::string ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "out of memory";
+    return error.what();
+}
+
 void PrintError(const std::string& programName, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), EscapedControls(message, LineBreaks::Keep).c_str());
 }
@@ -55,26 +65,37 @@
 void WriteHeldFiles(const std::string& programName, const Machine& machine) {
     try {
         machine.Files().WriteHeldFiles();
-    } catch (const ProgramError& error) {
-        PrintError(programName, error.what());
+    } catch (const std::exception& error) {
+        PrintError(programName, ReasonOf(error));
     }
 }
 
+// The error path: the display is restored first, so that the message can be
+// read, and the held files are written last. Without a machine (none made
+// yet) only the message is left to do. Returns the status it was given.
+int EndOnError(const std::string& programName, const std::unique_ptr<Machine>& machine, const std::exception& error,
+               int status) {
+    if (machine)
+        machine->Screen().Restore();
+    PrintError(programName, ReasonOf(error));
+    if (machine)
+        WriteHeldFiles(programName, *machine);
+    return status;
+}
+
 // Runs part of the program and turns its ending into an exit status: 0 when
-// it returns, the error's status on a program error (the display restored
-// first), the script's status when a script stops it.
+// it returns, the error's status on a program error, 1 on any other standard
+// exception (both by the error path above), the script's status when a
+// script stops it.
 template <typename Body>
 int ExitStatusOf(const std::string& programName, const std::unique_ptr<Machine>& machine, Body body) {
     try {
         body();
         return 0;
     } catch (const ProgramError& error) {
-        if (machine)
-            machine->Screen().Restore();
-        PrintError(programName, error.what());
-        if (machine)
-            WriteHeldFiles(programName, *machine);
-        return error.ExitStatus();
+        return EndOnError(programName, machine, error, error.ExitStatus());
+    } catch (const std::exception& error) {
+        return EndOnError(programName, machine, error, 1);
     } catch (const ScriptStop& stop) {
         if (!stop.message.empty())
             PrintError(programName, stop.message);
@@ -86,24 +107,34 @@
 
 int RunProgram(Edition edition, EditionScreens& screens, int argc, char** argv) {
     const std::string programName = edition == Edition::Vga ? "GVV30" : "GVC30";
-    const ParsedCommandLine commandLine = ParseCommandLine(programName, argc, argv);
+    std::unique_ptr<Machine> machine;
+    std::unique_ptr<ProgramState> state;
+
+    // An error while the command line is read ends the program as one of the
+    // run does; there is no machine yet.
+    ParsedCommandLine commandLine;
+    std::string placeProblem;
+    const int commandLineStatus = ExitStatusOf(programName, machine, [&] {
+        commandLine = ParseCommandLine(programName, argc, argv);
+        if (commandLine.options && commandLine.options->place)
+            placeProblem = PlaceRefusal(edition, *commandLine.options->place);
+    });
+    if (commandLineStatus != 0)
+        return commandLineStatus;
     if (!commandLine.options)
         return commandLine.exitStatus;
+    if (!placeProblem.empty()) {
+        PrintError(programName, placeProblem);
+        return 2;
+    }
     const LaunchOptions& options = *commandLine.options;
-    if (options.place) {
-        if (const std::string problem = PlaceRefusal(edition, *options.place); !problem.empty()) {
-            PrintError(programName, problem);
-            return 2;
-        }
-    }
 
-    std::unique_ptr<Machine> machine;
-    auto state = std::make_unique<ProgramState>(edition);
     // A window closed before the settings were read must not save over them.
     bool settingsLoaded = false;
     bool windowClosed = false;
     const int status = ExitStatusOf(programName, machine, [&] {
         try {
+            state = std::make_unique<ProgramState>(edition);
             machine = CreateMachine(options);
             if (FileDirectoriesOf(options).userDirectories && !options.place)
                 SeedSettingsFiles(machine->SettingsFiles(), state->edition);
